The trace test for thrown texts and the trace test for failed assertions rely on process-wide settings that they do not set: the line format, a handler level and the throw-on-assert mode. The assertion test also leaves that mode switched off. Their results can therefore depend on which tests ran before. Both should start from known settings, and the assertion test should put the assertion mode back and show that failures become silent again.

TextsAreBuiltWithAndWithoutLocation makes the handler "Thrower" and goes straight to its capture. Its comment says "With level 5 off", but the test only assumes that. It also assumes the line layout, which comes from TRACEFORMAT, a setting that any code in the process can replace through setTraceFormat. AssertionsAreTracedUnlessThrowingIsEnough switches level 0 off and says that assertions are then traced only when forced. That holds only while throw-on-assert mode is on, because the library also traces every assertion when that mode is off. The same test later calls throwOnAssertFailIs( false ) and ends without undoing it.

Two examples show the effect. If TRACEFORMAT is "%m" when the first test starts, the enabled fmthrow call writes "Foo::f() bad 1" without the "Thrower/5 " that the default layout puts in front, so a check for that prefix fails although the library is right. With clearTraceFormat called first, the line contains "Thrower/5 Foo::f() bad 1". In the assertion test, throwOnAssertFail() returns false after the last round today, whatever it returned before. A later fmassert with "File", line 9 and the text "n=3" then also writes a trace line, which can end up in another test's capture. With the mode put back to true, the same call only throws.

For the values a test depends on, I set them at its start. That is more robust than asking other tests to clean up, since a test cannot know who ran before it. For the assertion switches I also want them put back, and a small class with a destructor does this however the scope is left. It remembers throwOnAssertFail() instead of assuming true, because the library itself starts with the mode off and probably the test program turns it on. The force switch has no getter, so the destructor sets it to false, which is its documented start value. A shared fixture would cover more, but it would mean converting every test of the suite to TEST_F, which is too much for this problem.

The keeper has to be constructed before the test changes the mode, otherwise it would remember the wrong value. The new setup calls also have to come before the capture starts, so that nothing they might write is counted. Level 0 of "Asserter" stays off after the test as it does now, which concerns only handlers of that name.

The assertion test should also pin down that silence returns. After the round with throwing off, I switch throwing on again and fail once more. Force is already off and level 0 is still disabled, so this round must add nothing, and both counts remain 2. If forceTraceOnAssertIs( false ) had no effect, "told" and "streamed" would each be counted three times. The comment above the counts speaks of "the last round", which would now be the silent one, so it has to name the round with throwing off instead.

@@ -53,6 +53,9 @@
    EXPECT_EQ( fmtracestr( false, nullptr, "File", "f", 7, "n={}", 3 ), "n=3" );
 
    const auto handler = getDebugHandler( "Thrower", false );
+   // The default line and a disabled level 5, whatever ran before in this process.
+   clearTraceFormat();
+   handler->enabledIs( 5, false );
    TraceCapture capture;
    // With level 5 off, fmthrow returns the text and traces nothing; once the level is on, the same
    // text is traced under "Thrower/5".
@@ -124,7 +127,28 @@
    EXPECT_EQ( fatalText( [ & ] { debugAndAssert( text, "File", "f", 9 ); } ), "File:f:9: sum 0.3" );
 }
 
+// Puts the process-wide switches of assertions back at the end of a scope: the throw mode to what
+// it was, and forced traces to off, which is their start value.
+class AssertModeKeeper {
+ public:
+   AssertModeKeeper() = default;
+   ~AssertModeKeeper() {
+      forceTraceOnAssertIs( false );
+      throwOnAssertFailIs( throwsBefore_ );
+   }
+   AssertModeKeeper( const AssertModeKeeper& ) = delete;
+   AssertModeKeeper& operator=( const AssertModeKeeper& ) = delete;
+
+ private:
+   const bool throwsBefore_ = throwOnAssertFail();
+};
+
 TEST( DebugTest, AssertionsAreTracedUnlessThrowingIsEnough ) {
+   AssertModeKeeper keeper;
+   // The first round needs throwing on and forcing off; the texts are expected in the default line.
+   throwOnAssertFailIs( true );
+   forceTraceOnAssertIs( false );
+   clearTraceFormat();
    const auto handler = getDebugHandler( "Asserter", false );
    // With level 0 off, assertions are traced only when forced.
    handler->enabledIs( 0, false );
@@ -146,7 +170,11 @@
    forceTraceOnAssertIs( false );
    throwOnAssertFailIs( false );
    fail();
-   // Each text is counted twice: once from the forced round and once from the last round.
+   // With throwing on again and nothing forced, a failure is as silent as at first.
+   throwOnAssertFailIs( true );
+   fail();
+   // Each text is counted twice: once from the forced round and once from the round with throwing
+   // off.
    EXPECT_EQ( capture.count( "told" ), 2u );
    EXPECT_EQ( capture.count( "streamed" ), 2u );
 }
